The launch check beside the one for the thrower's added velocity aims along +x and upward, and the wall bounce is checked only for a gun flying toward +z. A sign mistake for other directions could go unnoticed. Cover throws aimed left, backward and downward, and a gun that strikes the wall from its far side, so that these directions are held to the same rules.

The launch check in question compares vel.x with 40 * cos(0.5) + 6 and vel.y with 40 * sin(0.5) + 2.5 - 3. The aim there points along +x and upward, and z receives only the 1.2 that comes from the thrower. The wall check expects the gun at 10.0 - dirZ * 0.12, with dirZ taken from a speed of 40 toward +z. In both places the main direction is positive, so an implementation that loses a sign can still satisfy these expectations.

For the launch I keep the thrower at rest, so the expected velocity is just the aim scaled to 40 plus the lift of 2.5. The map header defines facing as (sin yaw, 0, cos yaw), and the pitch shortens the horizontal part by its cosine. I use a pitch of -0.5 with three yaws: -pi/2 for straight left, 2.5 for back right and -2.5 for back left. The two diagonal headings matter because both horizontal components are clearly nonzero there, so swapping or mis-signing one of them shows. A short loop over the yaws is enough, and the yaw goes into the failure message so that a failing heading is easy to identify.

At yaw -2.5 and pitch -0.5 the expected velocity is about (-21.01, -16.68, -28.12). At yaw 2.5, only x changes sign. If the launch ignored the sign of the pitch, y would be about 21.68 instead of -16.68. The present expectations would accept that, because their pitch is positive, while the new ones reject it. I keep the tolerance of 1e-3, since the simulation uses its own polynomial sine and the test compares against the standard library.

For the bounce I mirror the existing case instead of building another map. The wall is one unit thick, so its far face is at z = 11. A gun starting at z = 11.5 with velocity (-6, 0.3, -40) covers about 0.67 in z in one tick if nothing stops it, which is enough to reach that face. The normal speed should come back as +14 and the sliding speed as -3.9. The margin now lies on the other side, so the gun should stop at 11 + dirZ * 0.12, about 11.119, where the present case expects about 9.881. A bounce that always sent the gun toward -z would pass the present case and fail this one.

The upward 0.3 is there to cancel one tick of gravity, so vel.y should stay near zero and the contact should involve only the wall. I also check that the step reports Touched, counts one bounce and clears Flying, because a gun that has hit the far side must stop being dangerous too. These expectations rest on rules that the simulation probably already applies symmetrically, so no simulation code has to change.

@@ -71,6 +71,23 @@
     EXPECT_NEAR(vel.z, 1.2f, 1e-3f);
 }
 
+TEST(ThrowStart, AimsLeftBackAndDown) {
+    // Straight left, back right and back left, each looking down by 0.5 from rest.
+    const float yaws[] = {-1.5707964f, 2.5f, -2.5f};
+    const float level = 40.0f * std::cos(0.5f);
+    for (const float yaw : yaws) {
+        sim::PlayerState s = standingAt({0.0f, 0.0f, 0.0f}, yaw);
+        s.pitch = -0.5f;
+        V3 pos;
+        V3 vel;
+        sim::throwStart(s, &pos, &vel);
+        EXPECT_NEAR(vel.x, level * std::sin(yaw), 1e-3f) << "yaw " << yaw;
+        // The lift still points up when the aim points down.
+        EXPECT_NEAR(vel.y, -40.0f * std::sin(0.5f) + 2.5f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(vel.z, level * std::cos(yaw), 1e-3f) << "yaw " << yaw;
+    }
+}
+
 TEST(StepItem, FliesFreelyUnderGravity) {
     const sim::Map& m = wallMap();
     Item it = flying({0.0f, 5.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
@@ -114,6 +131,21 @@
     EXPECT_NEAR(it.pos.z, 10.0 - dirZ * 0.12, 1e-5);
 }
 
+TEST(StepItem, BouncesOffTheFarSideOfTheWall) {
+    const sim::Map& m = wallMap();
+    // The wall is 1 thick, so its far face is at z = 11. Flying toward -z, the gun is sent back
+    // toward +z and the margin lies on the +z side.
+    Item it = flying({0.0f, 5.0f, 11.5f}, {-6.0f, 0.3f, -40.0f});
+    EXPECT_EQ(sim::stepItem(it, m), ItemStep::Touched);
+    EXPECT_EQ(it.bounces, 1);
+    EXPECT_FALSE(it.flags & ItemFlag::Flying);
+    EXPECT_NEAR(it.vel.z, 40.0f * 0.35f, 1e-4f);
+    EXPECT_NEAR(it.vel.x, -6.0f * 0.65f, 1e-5f);
+    EXPECT_NEAR(it.vel.y, 0.0f, 1e-6f);
+    const double dirZ = 40.0 / std::sqrt(6.0 * 6.0 + 40.0 * 40.0);
+    EXPECT_NEAR(it.pos.z, 11.0 + dirZ * 0.12, 1e-5);
+}
+
 TEST(StepItem, DroppedOnTheFloorComesToRest) {
     const sim::Map& m = wallMap();
     Item it = flying({0.0f, 0.05f, 0.0f}, {0.5f, -1.0f, 0.0f});
